The watcher tests mostly compare everything posted since a test began, so they cannot tell which step caused a message. With two copies running, a message that arrives too late still passes if the order is right, and the zero and negative interval test only counts messages without reading them. Tests should be able to check what one step posted, and the paced copy, ignored window, interval and two-copy cases should do so. Please also cover positive intervals other than 30 seconds, a second copy that outlives the first, and a copy opened after another has ended.

The scenarios here are about timing: a status change is reported, dropped as too early, or followed by a completion, depending on when it arrives. The fixture builds its list of texts from `driver.posted()`, which holds the notifications the application posted, in order, from the start of the test. Comparing that list at the end proves the content and the order. It does not prove at which step an entry appeared, which is usually what a pacing test wants to know.

`TwoCopiesAreTrackedIndependently` shows the weakness best. It changes both windows at 12 s, changes the second again at 16.5 s, closes the first, and only then looks at the result. Suppose the watcher held back the text "first" and posted it at 16.5 s, just before "second". The final list would still be first, second, completion, so the test would pass although the first copy was reported 4.5 s late.

The interval test has a different gap. It remembers the number of notifications in `before`, makes three status changes, and expects the difference to be 3. In the round for -5 the list already holds three entries, so `before` is 3 and a final size of 6 passes. A watcher that posted "one" three times would pass as well, because the texts are never read. There is also a bare `driver.posted();` whose result is discarded.

I want the fixture to hand out each posted text once. A new method, `newlyPosted()`, calls `posted()`, copies the entries that it has not given out yet, and moves a counter past them. The first call therefore returns everything since the test began, and a second call with no event in between returns an empty vector. An expectation placed right after a `settle()` then speaks only about the steps since the previous reading.

One alternative is to make `posted()` itself consume the list, but tests that read it more than once would then silently change meaning. Another is to clear the driver's list, but the driver interface offers only a const reference to it, and the whole list is still useful for a final comparison. A counter in the fixture leaves both alone. Repeating the `before` subtraction in each test would compare sizes again, or need the same copying code several times.

The counter, `alreadyRead`, belongs in the fixture because googletest builds a new fixture object for each test, so it starts at 0 without any reset. I put it after `windows`, where it does not disturb the set-up order of the driver, the file manager and the watcher. It is a plain integer and holds no element handle, so it cannot affect any check for handles that were not released. The derived fixture for the simulation inherits the method as well.

In the paced copy test, the check after the change at 36 s becomes the first reading and still expects exactly one message. The reading after the change at 36.6 s must then be exactly "File Copy Progress: 100%\nAlmost done", before the window is closed. At present the code goes straight from settling that change to `driver.close(window)`, so nothing shows that the 100% message came from the status change and not from the closing.

For the windows that must be ignored, I read once after the status change and once after the closing. Each check carries the window's title. The two kinds are titled "Copy" and "Move", so a failure says which of them was mistaken for a running copy and whether the wrong message was progress or a completion. The check of the whole list after the loop stays, so nothing that is pinned today is given up.

With the new reading, the zero and negative interval test can compare texts. For "two" in the round for -5 it expects exactly one new entry, "File Copy Progress: 0%\ntwo", where the present lines see only that the round's total came to 3. The percentage is 0 because the window opens with the default progress of 0.0. I keep an empty reading after the inner loop, since the present count is also taken after the last step of 1 ms, and an extra message there must still fail.

Zero and negative values say nothing about whether a positive setting is honoured. The running watcher registers 30 seconds as the default, so a watcher that hard-coded 30 for positive values could go unnoticed. A new test therefore uses 10 and 60, one below and one above the default. For 10, a message that follows a change at 11 s means that a change at 20 s is too early and one at 22 s is reported. With a fixed spacing of 30 s, the change at 22 s would stay silent and the test would fail.

I have to be careful about the first message in that test. With the default interval it is due after 6 s, but whether that wait is fixed or derived from the interval still has to be checked in the watcher. The test need not settle it: the first change comes one second after a full interval, when either reading makes the message due. The other margins are one second on each side of the interval, which also avoids the exact due instant.

In the two-copy test, the separate readings replace the comparison at the end and cover the same three texts, each at its own step. I also let the second copy continue after the first is closed. Its message at 16.5 s makes the next one due at 46.5 s, so a change at 47 s must be reported, and closing the second window must give a completion of its own. This catches a watcher that stops watching the remaining window when one copy ends.

Two copies one after the other need a case too, because pacing state left from a finished copy could hold back the next. The first copy posts at 7 s and is closed, so its next message would have been due at 37 s. The second opens at 10 s: a change at 15 s must stay silent and one at 16.5 s must be reported. If the old date were taken over, the later change would be dropped; if the second window had no wait, the earlier one would come through.

The changes after a message was posted rely on an early change being dropped and not delivered later. The present two-copy expectation already relies on this, since the text "second early" does not appear in its final list. The new cases use only driver steps that the tests take already, so they belong to the typed suite and run on each desktop driver. Nothing in the watcher needs to change, and the new expectations should hold for it as it stands.

@@ -52,6 +52,14 @@
       texts.push_back(n.notificationName->text() + ": " + n.description->text());
     return texts;
   }
+  // Gives what was posted since the previous call, or since the test began on the first one, so
+  // that a step can be checked by itself. Calling posted() in between makes no difference.
+  std::vector<std::string> newlyPosted() {
+    const std::vector<std::string> all = posted();
+    std::vector<std::string> texts;
+    while (alreadyRead < all.size()) texts.push_back(all[alreadyRead++]);
+    return texts;
+  }
 
   // The order of these members is the order of set-up: the driver needs the folder, the file
   // manager has to run before the watcher is built, and the windows are released first at the end.
@@ -61,6 +69,7 @@
   RunningWatcher watcher;
   TarnwickAppDelegate& delegate = watcher.delegate;
   std::vector<Ref<Element>> windows;
+  std::size_t alreadyRead = 0;  // how many notifications newlyPosted() has given out
 };
 
 // The fixture depends on the driver type, which is why the tests below reach its members through
@@ -89,12 +98,13 @@
   this->at(36);
   driver.setStatus(window, "Less than a minute");
   this->settle();
-  EXPECT_EQ(this->posted().size(), 1u);
+  EXPECT_EQ(this->newlyPosted().size(), 1u);  // still only the message at 6.5 s
   this->at(36.6);
   // Set before the status, so the message caused by the status change already reads 100%.
   driver.setProgress(window, 1.0);
   driver.setStatus(window, "Almost done");
   this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 100%\nAlmost done"});
   driver.close(window);
   this->settle();
   EXPECT_EQ(this->posted(),
@@ -129,8 +139,10 @@
     this->at(this->driver.now() + 60);
     this->driver.setStatus(window, "changing");
     this->settle();
+    EXPECT_TRUE(this->newlyPosted().empty()) << "status change, title " << kind.title;
     this->driver.close(window);
     this->settle();
+    EXPECT_TRUE(this->newlyPosted().empty()) << "closing, title " << kind.title;
   }
   EXPECT_TRUE(this->posted().empty());
   ifSimulated(this->driver, [](sim::SimulatedSystem& system) { EXPECT_EQ(system.desktop.subscriptionCount(), 1u); });
@@ -156,18 +168,42 @@
   auto& driver = this->driver;
   for (std::int64_t interval : {0, -5}) {
     this->setInterval(interval);
-    driver.posted();
-    // The list also holds the previous round's messages, so the three of this round are counted as
-    // a difference.
-    std::size_t before = driver.posted().size();
     Element* window = this->open();
     this->at(driver.now() + 0.001);
     for (const char* status : {"one", "two", "three"}) {
       driver.setStatus(window, status);
       this->settle();
+      EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{std::string("File Copy Progress: 0%\n") + status})
+          << interval;
       this->at(driver.now() + 0.001);
     }
-    EXPECT_EQ(driver.posted().size() - before, 3u) << interval;
+    EXPECT_TRUE(this->newlyPosted().empty()) << interval;
+  }
+}
+
+// One interval below the registered 30 s and one above it, measured from one message to the next.
+// The wait before the first message is not examined here: after a full interval it is over.
+TYPED_TEST(Watcher, PositiveIntervalSpacesTheMessages) {
+  auto& driver = this->driver;
+  for (std::int64_t interval : {10, 60}) {
+    this->setInterval(interval);
+    const double spacing = static_cast<double>(interval);
+    Element* window = this->open();
+    this->at(driver.now() + spacing + 1);
+    driver.setStatus(window, "first");
+    this->settle();
+    EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nfirst"}) << interval;
+    this->at(driver.now() + spacing - 1);
+    driver.setStatus(window, "too early");
+    this->settle();
+    EXPECT_TRUE(this->newlyPosted().empty()) << interval;
+    this->at(driver.now() + 2);  // one second past the interval
+    driver.setStatus(window, "second");
+    this->settle();
+    EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nsecond"}) << interval;
+    driver.close(window);
+    this->settle();
+    EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Complete: "}) << interval;
   }
 }
 
@@ -193,13 +229,46 @@
   driver.setStatus(first, "first");
   driver.setStatus(second, "second early");
   this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nfirst"});
   this->at(16.5);
   driver.setStatus(second, "second");
   this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nsecond"});
   driver.close(first);
   this->settle();
-  EXPECT_EQ(this->posted(), (std::vector<std::string>{"File Copy Progress: 0%\nfirst", "File Copy Progress: 0%\nsecond",
-                                                      "File Copy Complete: "}));
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Complete: "});
+  // The second copy goes on without the first: its next message is due 30 s after the one at
+  // 16.5 s, and its end is reported too.
+  this->at(47);
+  driver.setStatus(second, "second again");
+  this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nsecond again"});
+  driver.close(second);
+  this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Complete: "});
+}
+
+// A copy opened after another has ended waits its own 6 s, until 16 s here. The first copy's next
+// message would have been due at 37 s, and that date must not be taken over.
+TYPED_TEST(Watcher, CopyAfterAnEndedOneStartsItsOwnWait) {
+  auto& driver = this->driver;
+  Element* first = this->open();
+  this->at(7);
+  driver.setStatus(first, "first");
+  this->settle();
+  driver.close(first);
+  this->settle();
+  EXPECT_EQ(this->newlyPosted(), (std::vector<std::string>{"File Copy Progress: 0%\nfirst", "File Copy Complete: "}));
+  this->at(10);
+  Element* second = this->open();
+  this->at(15);
+  driver.setStatus(second, "second early");
+  this->settle();
+  EXPECT_TRUE(this->newlyPosted().empty());
+  this->at(16.5);
+  driver.setStatus(second, "second");
+  this->settle();
+  EXPECT_EQ(this->newlyPosted(), std::vector<std::string>{"File Copy Progress: 0%\nsecond"});
 }
 
 TYPED_TEST(Watcher, StoppingDetachesSoNothingQueuedIsDelivered) {
